The BinaryWriter tests cover the writer's contract unevenly. Refusal by an unusable stream or a cleared flag is checked for just a few of the typed writes, float bytes are not compared at all, and the expected bytes of a double are mostly zeros. A WriteRaw that comes up short is not tested either. Please extend the tests so that each typed write is checked for refusal and for needing room for all its bytes, and so that stored floats, doubles, long string lengths and plain bytes are pinned byte for byte in the byte orders that matter.

The writer promises two things: a stored layout that depends on the chosen byte order, and a sticky flag that stops typed writes after the first failure. The present tests touch both, but only through samples. With a read-only stream they try WriteU8, with a null stream WriteString, and after a full stream WriteU8 and WriteString again. If WriteDouble or WriteShortString forgot to look at the flag, those checks would still pass.

The refusal rule is the same for each typed write, so I want to state it once and run it over a list. I put a small table, kTypedWrites, next to bytesOf. Each entry has a name for failure messages, the number of bytes the call stores, and a captureless lambda that makes the call. A plain function pointer is enough to hold such a lambda, so no further header is needed. Adding the calls one by one to each test would be shorter at first, but the three places that need the list could then drift apart.

The sizes in the table follow from the format. The fixed-width values take 1, 2, 4 or 8 bytes, and WriteBytes("raw", 3) takes 3. WriteString("hey") takes a four-byte length and three characters, so 7, while WriteShortString("abc") takes one length byte and three characters, so 4. WriteBool takes one byte, in line with the reader, which reads a bool from one byte.

In the test for unusable streams, the table runs against both the writer over the read-only stream and the writer without a stream. The existing single checks stay, since they also show the WriteRaw case in its context. Each failure message carries the entry's name, because a bare false from a loop would not say which method is at fault.

In the full-stream test, the Seek back to the start already makes room, so refusals after it can come only from the flag. That is the right moment to run the whole table. The existing comparison of target[0] with 1 is weak for this purpose, because a bool that was written by mistake would probably store the same 1 there. I therefore also require that Tell still gives 0 after the loop, which catches any typed write that moves the stream.

A separate question is whether each write notices that its bytes do not all fit. I give each table entry a stream of exactly its own size and expect success, a set flag and a position equal to that size. Then I take a second stream of the same capacity, spend one byte with WriteU8, and expect the same call to fail and clear the flag. For WriteU32 this means a capacity of 4: the first attempt fills it, while the second has 3 bytes left and must report false.

Using one byte up first is better than building a stream with a capacity one smaller. For WriteU8 and WriteBool that capacity would be 0, and such a stream may not count as writable at all. The writer would then refuse for a different reason than the one under test. With the byte spent first, the stream is accepted and the shortage appears only at the write itself.

WriteRaw needs its own case, because it neither tests nor changes the flag. The file's opening comment says that a failed write clears the flag for good and names WriteRaw only as an exception to the refusals that follow. That is incomplete, since a short WriteRaw leaves the flag set. I reword the comment so that it covers both sides of the exception.

The matching test offers six bytes to a stream of four. WriteRaw must return false while IsOk stays true. After a Seek to the start, WriteU32(0x44332211) must succeed in little-endian order and leave 0x11 in target[0] and 0x44 in target[3]. Without that last step, a writer that reported a set flag but refused the next write would go unnoticed.

For the layout, the ByteOrders table today compares only a 16-bit and a 32-bit integer. WriteFloat goes through WriteU32 according to its declaration, but nothing compares its stored bytes directly. I extend each row by four bytes and write the float 0x1.244668p+3f, whose bit pattern is 0x41122334. The big-endian row then ends in 41 12 23 34 and the little-endian row in 34 23 12 41. A hexadecimal literal gives the exact pattern without copying bits by hand, and the engine's headers already rely on C++17, which has such literals.

The double check has a similar weakness. Its expected bytes are 0x3F, 0xF0 and then six zeros, so a mistake that shuffles the last six bytes among themselves gives the same result. I add a test with 0x1.1223344556677p+2, whose pattern is 0x4011223344556677. Big-endian storage must give 40 11 22 33 44 55 66 77 and little-endian storage the exact reverse, and any exchange of two bytes now shows. The older test stays, because its comment names one particular mistake.

The double test runs in all four orders. It treats the host order as little-endian and the swapped order as big-endian, which is the same assumption that the comment in ByteOrders already states and that kHostByteOrder fixes. If the engine ever runs on a big-endian host, both tests have to change together.

A string length deserves the same treatment. A short text leaves three of the four length bytes at zero, and a round trip through the reader could hide a mistake that both sides share. A text of 0x010203 characters, which is 66051, stores 00 01 02 03 in big-endian order and 03 02 01 00 in little-endian order. I also compare the total size and the characters behind the length. The comparison of the characters uses EXPECT_TRUE, so that a failure does not print a text of that size twice.

Finally, plain bytes must not follow the byte order. I write 01 00 02 FF once through WriteBytes and once through WriteRaw in both orders and expect the same eight stored bytes each time. The zero in the second position also shows that the count decides how much is stored, not a terminator. I leave out negative counts and unknown order values, because the writer's declaration does not say what they do, and a test should not turn such behaviour into a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks a writer that puts typed values into a stream in a chosen byte order, either by comparing
  * the stored bytes or by reading them back with BinaryReader_c. A failed write clears one flag for
- * good, and later writes are then refused, except through WriteRaw. Strings are stored behind
- * their length, one byte in the short form and four in the long one, without a terminator.
+ * good, and later writes are then refused. WriteRaw stands outside that rule: it goes to the
+ * stream whatever the flag says, and its own failure does not clear the flag. Strings are stored
+ * behind their length, one byte in the short form and four in the long one, without a terminator.
  */
 #include "engine/core/io/BinaryWriter.h"
 
@@ -25,6 +26,25 @@
   stream.ReadAt(bytes.data(), static_cast<int32_t>(bytes.size()), 0);
   return bytes;
 }
+
+// One call of each write that obeys the flag, with the number of bytes it stores.
+struct TypedWrite_s {
+  const char* name;
+  int32_t size;
+  bool (*write)(BinaryWriter_c& writer);
+};
+
+const TypedWrite_s kTypedWrites[] = {
+    {"WriteBytes", 3, [](BinaryWriter_c& w) { return w.WriteBytes("raw", 3); }},
+    {"WriteU8", 1, [](BinaryWriter_c& w) { return w.WriteU8(0x11); }},
+    {"WriteBool", 1, [](BinaryWriter_c& w) { return w.WriteBool(true); }},
+    {"WriteU16", 2, [](BinaryWriter_c& w) { return w.WriteU16(0x1122); }},
+    {"WriteU32", 4, [](BinaryWriter_c& w) { return w.WriteU32(0x11223344); }},
+    {"WriteFloat", 4, [](BinaryWriter_c& w) { return w.WriteFloat(-2.75f); }},
+    {"WriteDouble", 8, [](BinaryWriter_c& w) { return w.WriteDouble(-2.75); }},
+    {"WriteString", 7, [](BinaryWriter_c& w) { return w.WriteString("hey"); }},
+    {"WriteShortString", 4, [](BinaryWriter_c& w) { return w.WriteShortString("abc"); }},
+};
 
 TEST(BinaryWriter, RefusesAStreamThatIsNotWritable) {
   const uint8_t data[4] = {};
@@ -38,6 +58,10 @@
   BinaryWriter_c none(nullptr, kLittleEndian);
   EXPECT_FALSE(none.IsOk());
   EXPECT_FALSE(none.WriteString("x"));
+  for (const TypedWrite_s& typed : kTypedWrites) {
+    EXPECT_FALSE(typed.write(writer)) << typed.name;
+    EXPECT_FALSE(typed.write(none)) << typed.name;
+  }
 }
 
 TEST(BinaryWriter, ByteOrders) {
@@ -47,16 +71,17 @@
   };
   // As in the reader's table, the host and swapped rows assume a little-endian machine.
   const Case_s cases[] = {
-      {kBigEndian, {0x11, 0x22, 0x11, 0x22, 0x33, 0x44}},
-      {kLittleEndian, {0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
-      {kHostOrder, {0x22, 0x11, 0x44, 0x33, 0x22, 0x11}},
-      {kSwappedOrder, {0x11, 0x22, 0x11, 0x22, 0x33, 0x44}},
+      {kBigEndian, {0x11, 0x22, 0x11, 0x22, 0x33, 0x44, 0x41, 0x12, 0x23, 0x34}},
+      {kLittleEndian, {0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x34, 0x23, 0x12, 0x41}},
+      {kHostOrder, {0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x34, 0x23, 0x12, 0x41}},
+      {kSwappedOrder, {0x11, 0x22, 0x11, 0x22, 0x33, 0x44, 0x41, 0x12, 0x23, 0x34}},
   };
   for (const Case_s& c : cases) {
     StringStream_c stream;
     BinaryWriter_c writer(&stream, c.order);
     EXPECT_TRUE(writer.WriteU16(0x1122));
     EXPECT_TRUE(writer.WriteU32(0x11223344));
+    EXPECT_TRUE(writer.WriteFloat(0x1.244668p+3f));  // 0x41122334
     EXPECT_EQ(bytesOf(stream), c.bytes) << c.order;
   }
 }
@@ -130,6 +155,20 @@
   EXPECT_EQ(bytesOf(stream), (std::vector<uint8_t>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(BinaryWriter, DoubleFollowsTheByteOrder) {
+  // Eight different bytes, so that no exchange among them goes unnoticed. The host and swapped
+  // orders again assume a little-endian machine.
+  const std::vector<uint8_t> big = {0x40, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  const std::vector<uint8_t> little(big.rbegin(), big.rend());
+  for (const int32_t order : {kBigEndian, kLittleEndian, kHostOrder, kSwappedOrder}) {
+    StringStream_c stream;
+    BinaryWriter_c writer(&stream, order);
+    EXPECT_TRUE(writer.WriteDouble(0x1.1223344556677p+2));  // 0x4011223344556677
+    const bool bigFirst = order == kBigEndian || order == kSwappedOrder;
+    EXPECT_EQ(bytesOf(stream), bigFirst ? big : little) << order;
+  }
+}
+
 TEST(BinaryWriter, ShortStrings) {
   struct Case_s {
     std::string text;
@@ -174,6 +213,36 @@
   }
 }
 
+TEST(BinaryWriter, LengthOfALongStringFollowsTheByteOrder) {
+  // This many characters give the four length bytes four different values.
+  const std::string text(0x010203, 'T');
+  for (const int32_t order : {kBigEndian, kLittleEndian}) {
+    StringStream_c stream;
+    BinaryWriter_c writer(&stream, order);
+    EXPECT_TRUE(writer.WriteString(text.c_str()));
+    const std::vector<uint8_t> bytes = bytesOf(stream);
+    ASSERT_EQ(bytes.size(), text.size() + 4);
+    const std::vector<uint8_t> length(bytes.begin(), bytes.begin() + 4);
+    EXPECT_EQ(length, order == kBigEndian ? (std::vector<uint8_t>{0, 1, 2, 3})
+                                          : (std::vector<uint8_t>{3, 2, 1, 0}));
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(std::string(bytes.begin() + 4, bytes.end()) == text) << order;
+  }
+}
+
+TEST(BinaryWriter, PlainBytesIgnoreTheByteOrder) {
+  // The zero shows that the count decides how much is stored, and not a terminator.
+  const uint8_t data[4] = {0x01, 0x00, 0x02, 0xFF};
+  for (const int32_t order : {kBigEndian, kLittleEndian}) {
+    StringStream_c stream;
+    BinaryWriter_c writer(&stream, order);
+    EXPECT_TRUE(writer.WriteBytes(data, 4));
+    EXPECT_TRUE(writer.WriteRaw(data, 4));
+    EXPECT_EQ(bytesOf(stream),
+              (std::vector<uint8_t>{0x01, 0x00, 0x02, 0xFF, 0x01, 0x00, 0x02, 0xFF}));
+  }
+}
+
 TEST(BinaryWriter, AFullStreamClearsTheFlagForGood) {
   uint8_t target[5];
   MemWriteStream_c stream(target, sizeof target);
@@ -185,12 +254,47 @@
   stream.Seek(0, Stream_c::kSeekStart);
   EXPECT_FALSE(writer.WriteU8(3));
   EXPECT_FALSE(writer.WriteString("a"));
+  for (const TypedWrite_s& typed : kTypedWrites) {
+    EXPECT_FALSE(typed.write(writer)) << typed.name;
+  }
+  EXPECT_EQ(stream.Tell(), 0);
   // Still the low byte of the first value, so the refused writes left the target alone.
   EXPECT_EQ(target[0], 1);
   // WriteRaw ignores the flag and leaves it alone.
   EXPECT_TRUE(writer.WriteRaw("\x09", 1));
   EXPECT_EQ(target[0], 9);
   EXPECT_FALSE(writer.IsOk());
+}
+
+TEST(BinaryWriter, EachTypedWriteNeedsRoomForAllItsBytes) {
+  for (const TypedWrite_s& typed : kTypedWrites) {
+    std::vector<uint8_t> target(static_cast<size_t>(typed.size));
+    MemWriteStream_c exact(target.data(), typed.size);
+    BinaryWriter_c fitting(&exact, kLittleEndian);
+    EXPECT_TRUE(typed.write(fitting)) << typed.name;
+    EXPECT_TRUE(fitting.IsOk()) << typed.name;
+    EXPECT_EQ(exact.Tell(), typed.size) << typed.name;
+
+    // The same capacity with one byte already used up, so the write is one byte short.
+    MemWriteStream_c tight(target.data(), typed.size);
+    BinaryWriter_c failing(&tight, kLittleEndian);
+    EXPECT_TRUE(failing.WriteU8(0)) << typed.name;
+    EXPECT_FALSE(typed.write(failing)) << typed.name;
+    EXPECT_FALSE(failing.IsOk()) << typed.name;
+  }
+}
+
+TEST(BinaryWriter, AShortWriteRawLeavesTheFlagSet) {
+  uint8_t target[4] = {};
+  MemWriteStream_c stream(target, sizeof target);
+  BinaryWriter_c writer(&stream, kLittleEndian);
+  EXPECT_FALSE(writer.WriteRaw("abcdef", 6));  // only four bytes fit
+  EXPECT_TRUE(writer.IsOk());
+  // With room again, typed writes go on as if nothing had failed.
+  stream.Seek(0, Stream_c::kSeekStart);
+  EXPECT_TRUE(writer.WriteU32(0x44332211));
+  EXPECT_EQ(target[0], 0x11);
+  EXPECT_EQ(target[3], 0x44);
 }
 
 TEST(BinaryWriter, StringWhoseCharactersDoNotFitFails) {
